ippiCopyManaged_8u_C1R accepts the IPP_NONTEMPORAL_STORE hint but ignores it, so copying a large plane still displaces the caller's cached data. On builds that target SSE2, the hint should make the copy bypass the cache, with the same copied bytes and status codes as today.

ippiCopyManaged_8u_C1R leaves its last parameter unnamed and always forwards to CopyRows with a pixel size of 1. A caller that passes IPP_NONTEMPORAL_STORE, which is 1, therefore gets the same copy as one that passes IPP_TEMPORAL_COPY, which is 0. The flags are documented as hints that do not affect the result, so the output is correct today. What is missing is the benefit: a caller that writes a big plane and does not read it back soon has no way to keep that plane out of the cache.

SSE2 has a suitable instruction behind _mm_stream_si128, so I handle the store hint inside this kernel and leave CopyRows alone, because the other copies have no flags to pass. The system layer is written for more than one processor type, so both the intrinsics header and the new branch depend on __SSE2__. Without that macro, the kernel keeps using the ordinary copy, and flags is marked maybe_unused to avoid a warning there. I test the bit instead of comparing the whole value, so 3, which combines the store and load hints, also streams. The load hint alone, 2, stays on the ordinary copy, because streaming loads only help on special memory types.

Streaming stores need a 16-byte aligned destination, while pDst and dstStep can be anything positive and valid. Each row therefore starts with a memcpy up to the first aligned address and ends with a memcpy of what is left. Take a row of 40 bytes whose destination address is 5 past a 16-byte boundary. Today it goes through the ordinary copy whatever the flag. With the store hint it becomes 11 bytes by memcpy, one streamed block of 16, then 13 bytes by memcpy. For a 7-byte row at the same address, the first part is capped at 7 and nothing is streamed. The source is read with unaligned loads, so its address does not matter.

Streaming stores are weakly ordered, and these kernels may be called from any thread. An _mm_sfence before returning makes sure that a caller who then signals another thread does not expose a half-visible plane. The new branch calls CheckTwo before touching any row, so bad pointers, sizes and steps are rejected before anything is written. A test should compare the output for flags 0 to 3 across all 16 destination alignments and widths from 1 to about 50, with guard bytes in the row padding, and check that a null pointer, an empty size and a zero step give the same status with and without the hint.

@@ -1,5 +1,8 @@
 // Image copies: whole pixels, channel subsets, and copies into a larger image with a border.
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "IppKernelCommon.h"
 
@@ -102,9 +105,29 @@
   return CopyChannels(pSrc, srcStep, 1, pDst, dstStep, 4, roiSize, 1);
 }
 
-// The last argument is ignored; the copy is the ordinary row copy.
+// With IPP_NONTEMPORAL_STORE the rows are written past the cache where SSE2 is available; any other
+// flags give the ordinary row copy. The copied bytes are the same either way.
 IppStatus STDCALL ippiCopyManaged_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize,
-                                         int) {
+                                         [[maybe_unused]] int flags) {
+#if defined(__SSE2__)
+  if (flags & IPP_NONTEMPORAL_STORE) {
+    if (const IppStatus Status = CheckTwo(pSrc, srcStep, pDst, dstStep, roiSize)) return Status;
+    const size_t RowBytes = static_cast<size_t>(roiSize.width);
+    for (int Y = 0; Y < roiSize.height; ++Y) {
+      const Ipp8u* S = RowAt(pSrc, srcStep, Y);
+      Ipp8u* D = RowAt(pDst, dstStep, Y);
+      // Streaming stores need 16-byte alignment, so memcpy takes the unaligned ends of the row.
+      size_t X = std::min<size_t>(RowBytes, -reinterpret_cast<uintptr_t>(D) & 15);
+      std::memcpy(D, S, X);
+      for (; RowBytes - X >= 16; X += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(D + X), _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + X)));
+      std::memcpy(D + X, S + X, RowBytes - X);
+    }
+    // Orders the streamed bytes before whatever the caller stores next, such as a ready flag.
+    _mm_sfence();
+    return ippStsNoErr;
+  }
+#endif
   return CopyRows(pSrc, srcStep, pDst, dstStep, roiSize, 1);
 }
 
